The rejected-file cases in the scene reader tests can report success without a damaged scene file ever being checked. If the fixture cannot be opened, or the damaged copy cannot be written to the asset folder, nobody notices: the reader still complains about a file it cannot load, and that is what the test expects. With an empty fixture, some damage also lands outside the buffer. A fixture that cannot be read, a test file that cannot be written, and a fixture that does not load before it is damaged should each fail the test with a clear message.

The bad-file test asks for a negative result: a null node, a null timeline and a log line for each load. A negative result is easy to get by accident, because a reader that is handed no file at all also returns null and complains. The test is therefore only worth something if the damaged bytes really reach the reader and the damage is the reason for the refusal. At present, neither of these is established before the expectations run.

The first gap is in readBytes. It opens an ifstream and builds the vector straight from stream iterators, without looking at the state of the stream. If the path is wrong or the file is absent, the iterators are at their end immediately and the function returns an empty vector. The caller cannot tell that apart from a fixture that is truly empty, and it passes the result to GetParam().spoil as if it were the good content.

The second gap is in writeFile. The ofstream is a temporary that is opened, written and destroyed within one statement, so a failed open, a short write or a failed flush on closing all vanish with it. The function then returns the name regardless. Its comment says that the file is complete before the name is returned, but that is true only when every one of those steps succeeds.

Two examples show the effect. Suppose the write of spoilt.csb fails at the open. Today writeFile still returns "spoilt.csb", both loads give null, and the log probably holds the same line twice, with the file being missing as the reason. The check only asks that the line starts with "SCENE: cannot load spoilt.csb (", so the case passes although no damaged file existed. With the state of the stream checked after closing, the same situation records a failure that says spoilt.csb cannot be written.

Now suppose that every_property.csb cannot be opened. Today the vector has size 0, and a spoil function that halves it gets 0 again, so an empty file is tested under another label. One that calls writeWord with at equal to 0 copies four bytes to the data pointer of an empty vector, which is undefined behaviour and may end the whole test process. With the new checks, readBytes reports the path that it cannot open, and the test stops before any spoil function runs.

Checking the two streams is not quite enough, because a fixture can be readable and still be unfit, for example when it is out of date against the reader. Every case that damages it would then be refused for a reason that has nothing to do with the damage. So I want a control in the test itself: the undamaged bytes are written to the same asset folder as good.csb, and both createNode and createTimeline must succeed on them first. The damage is then what separates that file from the refused one. The cases that ignore the good bytes and build their own file still gain from the write check.

I considered comparing the reason inside the brackets and refusing the one for a missing file. That would tie the test to the wording of the reader, and I would first have to check how the reader words its refusal of an empty file. I also considered throwing from the two helpers. Neither helper can use an ASSERT macro, because both return a value, but an EXPECT macro works there and marks the test as failed, which is all that is needed. The test body returns void, so the control can use ASSERT_NE and stop at once.

The control must not disturb the count of log lines. Loading the good fixture probably logs a complaint about a picture that it names but that does not exist, and the test later insists on exactly two lines. I therefore give the control its own ScopedLogCapture in an inner block, which ends before the capture for the damaged file starts. Since that capture would also hide the reason for a failed control load, the assertion prints the captured lines. The separate name good.csb keeps the two files from being confused.

One case needs care in writeFile: an empty vector is legitimate input there. Writing zero bytes leaves the stream good, so such a file is still created without a complaint. I close the stream explicitly before checking it, because a buffered write may fail only when the buffer is flushed, and a check before closing would miss that.

The expectations on the damaged file stay as they are. Some comments have to follow the code: the one about the temporary stream becomes false, and the ones on BadFile and writeWord can now say why a header and a root table may be relied on. The loose prefix check also deserves a remark that a file which was never written would satisfy it, so that nobody later takes the write check for decoration.

@@ -35,6 +35,9 @@
 std::vector<uint8_t> readBytes(const std::string& path)
 {
     std::ifstream stream(path, std::ios::binary);
+    // A stream that did not open reads like an empty file, so the caller could not tell the two
+    // apart from the bytes alone.
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << path;
     return { std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>() };
 }
 
@@ -62,10 +65,13 @@
     // passed to the reader and is what its log line quotes.
     std::string writeFile(const std::string& name, const std::vector<uint8_t>& bytes) const
     {
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before the name is returned.
-        std::ofstream(folder_.path() / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream stream(folder_.path() / name, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, as a buffered write may fail only when it is flushed. After it
+        // the file is complete, or the test has failed: a file that is not there is refused by the
+        // reader too, and would pass for a rejected one.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << name;
         return name;
     }
 
@@ -246,8 +252,9 @@
     EXPECT_TRUE(timeline->getEvents().empty());
 }
 
-// One way to make a file bad. The function gets its own copy of the good bytes and may change it,
-// or ignore it and return another file; the label names the case in the output.
+// One way to make a file bad. The function gets its own copy of the good bytes, which the test has
+// loaded successfully by then, so it can count on a header and a root table. It may change the
+// copy, or ignore it and return another file; the label names the case in the output.
 struct BadFile {
     const char* label;
     std::function<std::vector<uint8_t>(std::vector<uint8_t> good)> spoil;
@@ -261,20 +268,34 @@
 
 TEST_P(SceneFileBadBytes, GivesNoNodeAndOneLogLine)
 {
-    std::vector<uint8_t> bytes = GetParam().spoil(readBytes(kFixtures + "/every_property.csb"));
-    const std::string name = writeFile("spoilt.csb", bytes);
+    const std::vector<uint8_t> good = readBytes(kFixtures + "/every_property.csb");
+    {
+        // The undamaged bytes have to load from the same folder first. Otherwise a refusal below
+        // would say nothing about the damage, and the spoiling itself could write outside the
+        // vector. The capture of its own keeps lines about the good file out of the count below.
+        ScopedLogCapture goodLog;
+        const std::string goodName = writeFile("good.csb", good);
+        ASSERT_NE(SceneReader::createNode(goodName), nullptr)
+            << "the fixture must load before it is spoilt: " << ::testing::PrintToString(goodLog.lines);
+        ASSERT_NE(SceneReader::createTimeline(goodName), nullptr)
+            << "the fixture must load before it is spoilt: " << ::testing::PrintToString(goodLog.lines);
+    }
+    const std::string name = writeFile("spoilt.csb", GetParam().spoil(good));
     ScopedLogCapture log;
     EXPECT_EQ(SceneReader::createNode(name), nullptr);
     // Both loads check the whole file: a bad frame rate also stops the node tree, and a bad node
     // also stops the timeline, with the same message.
     EXPECT_EQ(SceneReader::createTimeline(name), nullptr);
     ASSERT_EQ(log.lines.size(), 2u) << "one line for each of the two loads";
+    // The reason in the brackets is left open, as it is the reader's own wording. A file that was
+    // never written would match as well, which is why writeFile checks its stream.
     EXPECT_EQ(log.lines[0].rfind("SCENE: cannot load spoilt.csb (", 0), 0u) << log.lines[0];
     EXPECT_EQ(log.lines[0], log.lines[1]);
 }
 
 // Writes four bytes in the machine's order, which matches the flatbuffer format on little-endian
-// hardware. memcpy allows any alignment; the caller must keep at + 4 within the vector.
+// hardware. memcpy allows any alignment; the caller must keep at + 4 within the vector. The first
+// word and the start of the root table are safe places in a file that loads.
 void writeWord(std::vector<uint8_t>& bytes, size_t at, uint32_t word) { std::memcpy(bytes.data() + at, &word, 4); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SceneFileBadBytes,
